A search pattern gives an asterisk its meaning only in certain places. In "in*of*view", "*look*up*" or "in*of*" the further asterisks are compared as literal characters, so ordinary headwords such as "in point of view" are not found.

Let an asterisk inside patterns of these kinds stand for any text, including none, with the parts matched in order and without overlap. This should work in plain and coded-key dictionaries. A pattern such as "in*of*" should then report the front-and-back search mode. Patterns with one asterisk, "*text*", "=text", "text**" and single-key searches must behave as they do today.

The pattern language has one gap that a user meets quickly. An asterisk is a wildcard at the start, at the end, or once in the middle, but a further asterisk is ordinary text. Nothing rejects such a pattern. The search starts, returns a normal mode and then looks for a headword that contains a literal "*", so the user sees an empty result and no hint of why.

The cause lies in two steps. `beginSearch` chooses a mode mostly from the first and last characters of `p`, and then `searchKey` and `searchTail` take the remaining text with its asterisks still inside. `matchesEntry` compares these strings as single runs of bytes, using `containsChars`, `endsWithChars` and `starts_with`. Neither step divides the text at an inner asterisk.

Take "in*of*view" against the key "in point of view" with its TAB. The mode is `kSearchFrontBack`, the front is "in" and the tail is "of*view" plus TAB. The key starts with "in", but it does not end with the bytes "of*view" and a TAB, so the present code returns false. Under the new rule the front covers positions 0 and 1, "of" is found at position 9 and ends at 11, and "view" plus TAB takes five bytes. 11 plus 5 is 16, which fits in the key's 17 bytes, and the key ends with that text, so the entry is accepted.

The contains mode fails in the same way. For "*look*up*" `searchKey` is "look*up", and no ordinary key holds that text. With the pieces matched in order, "look it up" gives "look" at 0 and "up" at 8, which is a match. The pattern "*up*look*" still rejects "look up", because after "up" ends at 7 there is no "look" left to find.

`DictionarySlot` has no field for a list of pieces, and I do not want to change its declaration for this. It does not need one. The asterisks can stay in `searchKeyBytes` and `searchTailBytes`, and the matcher can cut at them as it goes. This is safe on raw bytes because "*" is 0x2A, while a trail byte in code page 932 is at least 0x40. It also costs no allocation per entry in a plain file, since each piece is only a view.

For each piece I take the first occurrence after the end of the previous one. That is sufficient, because an earlier end leaves at least as much room for the pieces that follow, so no backtracking is needed. The search must still begin on a character boundary. `findChars` therefore keeps the walk that `containsChars` does today, but starts at a given position and returns where it found the text. That position is always a boundary, since the front and the earlier pieces consist of whole characters.

The last piece of a suffix or front-and-back pattern has to end the key, so it cannot be taken at its first occurrence. `endsWithPieces` first finds the middle pieces, then checks that the last piece fits in what remains and that the key ends with it. Without the size check, "a*bc*cd" would accept "abcd", with the "c" counted twice.

A tail without an asterisk goes straight to `endsWithChars`. This matters because "ab*ba" accepts the key "aba" today: its front and back share the "b". One could argue about that result, but it belongs to a pattern that already works, and changing it here would alter answers nobody asked to change. The function's comment states the exception, so that it does not look like an oversight.

A pattern like "in*of*" needs a different mode. It is classed as `kSearchPrefix` today, because it ends in an asterisk, and that mode compares the entry with one fixed beginning. If I class it as `kSearchFrontBack`, the front is "in" and the tail is "of*" plus TAB, so the last piece is just the TAB that ends every stored key. No extra case is needed in the matcher, and `searchTail` keeps its documented meaning of the text after the asterisk with its TAB. The visible effect is that `startSearch` returns 8 instead of 7 for such a pattern.

With that distinction, the chain of conditions in `beginSearch` depends on where the first asterisk stands, so I move the choice into `modeOfPattern`, where the pattern forms can be described together. The order of the tests still matters: "=text" comes first, then the lone "*", and "text**" comes before the prefix form. A pattern such as "a*b**" therefore remains a `kSearchFrom` search, which orders keys against a text and has no use for pieces. A single-key search bypasses the function and stays `kSearchExact`.

The block filter needs care, because it could hide matches silently. `filterText` is a text that a block must hold to be looked at, and today it is the whole `searchKey`. If it stayed "look*up", blocks holding "look it up" would probably be skipped before the matcher ever saw them. An entry lies whole within one block, so any single piece is a valid filter, and the longest is likely to exclude the most blocks: "look" in this example. For a pattern with one piece the result is the same text as now. For "**" it is empty, also as now.

Coded-key files take a separate path for the suffix and contains modes: the key is decoded and compared as UTF-16. Keeping that path would mean a second piece matcher for another character type. Instead I convert the decoded key to file bytes with `toFileBytes`, append the TAB and let it go through the same switch. The pattern has already been converted in the same way, and one that the code page cannot hold is refused earlier through `isUnmatchable`. The cost is one more string per entry in those scans, which already build two. Patterns that begin with ordinary text are compared with the stored key as they are today; how the key coding treats a pattern with several asterisks still has to be checked with a real coded file.

The literal reading of these asterisks goes away, but hardly anything is lost, because a wildcard also accepts the character "*" itself. A key such as "a*b" is still found by "*a*b*". The pattern "***" becomes broader: today it finds keys containing an asterisk, and afterwards it accepts every key. Someone looking for a literal asterisk can still use "=*", since the line search keeps comparing its text as it stands. The registration code looks up its headword with `startKeySearch`, so it does not depend on any of this.

Tests should pin "in*of*view", "*look*up*", "*look*up" and "in*of*" with matching and non-matching keys, including parts in the wrong order and the "abcd" overlap. They should check the returned modes, "a**b" behaving like "a*b" for a key such as "acb", and a middle piece whose bytes also occur across two Japanese characters. At least one case should fetch through `nextDicMatch` over several blocks as well as call `matchesPattern`, because only a real scan shows whether the block filter lets the right blocks through. A coded-key file should repeat the suffix and contains cases.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kTabByte = '\t';
+constexpr char kAsteriskByte = '*';  // never a trail byte, so patterns are cut at it in bytes too
 constexpr int kBlockUsedUp = 255;
 constexpr int kLastTextPos = kBlockTextSize - 1;  // a cursor beyond it needs the next block
 constexpr int kReadsPerCall = 141;                // blocks with text one fetch may read without an entry
@@ -33,21 +34,42 @@
     return 1;
 }
 
-// Whether part occurs in text starting on a character, not on the second byte of one.
-bool containsChars(std::string_view text, std::string_view part)
-{
-    std::size_t candidate = text.find(part);
-    std::size_t i = 0;
+// Where part first occurs in text at or after `from`, starting on a character, not on the
+// second byte of one; npos when it does not. `from` must itself be the start of a character.
+std::size_t findChars(std::string_view text, std::string_view part, std::size_t from)
+{
+    std::size_t candidate = text.find(part, from);
+    std::size_t i = from;
     while (candidate != std::string_view::npos) {
         while (i < candidate) {
             i += charLength(text, i);
         }
         if (i == candidate) {
-            return true;
+            return candidate;
         }
         candidate = text.find(part, candidate + 1);
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Finds the pieces between the asterisks in their order, none sharing a character with another:
+// the position after the last one, or npos when one is missing. Each is taken where it first
+// occurs, which leaves the most room for those after it.
+std::size_t findPieces(std::string_view text, std::string_view pieces, std::size_t from)
+{
+    for (;;) {
+        const std::size_t star = pieces.find(kAsteriskByte);
+        const std::string_view piece = pieces.substr(0, star);
+        const std::size_t at = findChars(text, piece, from);
+        if (at == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        from = at + piece.size();
+        if (star == std::string_view::npos) {
+            return from;
+        }
+        pieces.remove_prefix(star + 1);
+    }
 }
 
 bool endsWithChars(std::string_view text, std::string_view part)
@@ -61,6 +83,36 @@
         i += charLength(text, i);
     }
     return i == start;
+}
+
+// As findPieces, but the last piece must end the text. A single piece is only compared with the
+// end, whatever `from` is: the front and back of "ab*ba" may share characters, as in "aba".
+bool endsWithPieces(std::string_view text, std::string_view pieces, std::size_t from)
+{
+    const std::size_t star = pieces.rfind(kAsteriskByte);
+    if (star == std::string_view::npos) {
+        return endsWithChars(text, pieces);
+    }
+    const std::string_view last = pieces.substr(star + 1);
+    const std::size_t end = findPieces(text, pieces.substr(0, star), from);
+    return end != std::string_view::npos && end + last.size() <= text.size() && endsWithChars(text, last);
+}
+
+// The longest piece between the asterisks; the first of those equally long.
+std::u16string_view longestPiece(std::u16string_view pieces)
+{
+    std::u16string_view longest;
+    for (;;) {
+        const std::size_t star = pieces.find(u'*');
+        const std::u16string_view piece = pieces.substr(0, star);
+        if (piece.size() > longest.size()) {
+            longest = piece;
+        }
+        if (star == std::u16string_view::npos) {
+            return longest;
+        }
+        pieces.remove_prefix(star + 1);
+    }
 }
 
 // The text in file bytes. A character the code page cannot hold becomes 0xFF, which sorts
@@ -104,6 +156,29 @@
 {
     const std::u8string utf8 = path.u8string();
     return utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The search mode of a pattern. "=text" and "text**" take their text as it stands; in the other
+// forms every asterisk stands for any text, so "a*b*" is a front with a back that ends openly.
+int modeOfPattern(std::u16string_view p)
+{
+    if (p.size() > 1 && p.front() == u'=') {
+        return kSearchLine;
+    }
+    if (p == u"*") {
+        return kSearchAll;
+    }
+    const std::size_t star = p.find(u'*');
+    if (star == std::u16string_view::npos) {
+        return kSearchExact;
+    }
+    if (star == 0) {
+        return p.back() == u'*' ? kSearchContains : kSearchSuffix;
+    }
+    if (p.ends_with(u"**")) {
+        return kSearchFrom;
+    }
+    return star == p.size() - 1 ? kSearchPrefix : kSearchFrontBack;
 }
 
 bool isRangeMode(int mode)
@@ -432,22 +507,8 @@
     s.isProbeKept = false;
 
     const std::size_t n = p.size();
-    int mode = kSearchExact;
-    if (isKey) {
-        // One key, taken as it stands.
-    } else if (n > 1 && p.front() == u'=') {
-        mode = kSearchLine;
-    } else if (p == u"*") {
-        mode = kSearchAll;
-    } else if (n > 0 && p.front() == u'*') {
-        mode = p.back() == u'*' ? kSearchContains : kSearchSuffix;
-    } else if (n >= 2 && p.ends_with(u"**")) {
-        mode = kSearchFrom;
-    } else if (n > 0 && p.back() == u'*') {
-        mode = kSearchPrefix;
-    } else if (p.find(u'*') != std::u16string::npos) {
-        mode = kSearchFrontBack;
-    }
+    // One key is taken as it stands.
+    const int mode = isKey ? kSearchExact : modeOfPattern(p);
 
     switch (mode) {
     case kSearchLine:
@@ -461,8 +522,10 @@
         s.searchKey = mode == kSearchContains ? p.substr(1, n - 2) : p.substr(1) + u'\t';
         // Coded keys are matched after decoding, and a coded block holds the text in another
         // form (lower case, marks moved to the end), so there every block is looked at.
+        // Elsewhere one piece of the pattern is enough to pass over a block: an entry lies whole
+        // in its block, so a block without the piece holds no match.
         if (s.codedKeys != 1) {
-            s.filterText = s.searchKey;
+            s.filterText = longestPiece(s.searchKey);
         }
         break;
     case kSearchFrom:
@@ -476,6 +539,7 @@
         const std::size_t star = p.find(u'*');
         s.searchKey = p.substr(0, star);
         s.rangeHigh = s.searchKey + std::u16string(kHighBound);
+        // Further asterisks stay in the tail; matchesEntry cuts it at them.
         s.searchTail = p.substr(star + 1) + u'\t';
         break;
     }
@@ -666,27 +730,29 @@
     if (mode < 0 || (s.isUnmatchable && mode != kSearchFrom)) {
         return false;
     }
+    std::string plainKey;
     if ((mode == kSearchSuffix || mode == kSearchContains) && s.codedKeys == 1) {
         std::u16string stored;
         decodeInto(key.substr(0, key.size() - (key.ends_with(kTabByte) ? 1 : 0)), stored);
-        std::u16string plain = decodeKey(stored);
-        plain.push_back(u'\t');
-        return mode == kSearchSuffix ? plain.ends_with(s.searchKey)
-                                     : plain.find(s.searchKey) != std::u16string::npos;
+        // Back in file bytes, so that the pieces of a pattern are matched in one way only.
+        toFileBytes(decodeKey(stored), plainKey);
+        plainKey.push_back(kTabByte);
+        key = plainKey;
     }
     switch (mode) {
     case kSearchSuffix:
-        return endsWithChars(key, s.searchKeyBytes);
+        return endsWithPieces(key, s.searchKeyBytes, 0);
     case kSearchContains:
-        return containsChars(key, s.searchKeyBytes);
+        return findPieces(key, s.searchKeyBytes, 0) != std::string_view::npos;
     case kSearchLine:
-        return containsChars(entry, s.searchKeyBytes);
+        return findChars(entry, s.searchKeyBytes, 0) != std::string_view::npos;
     case kSearchFrom:
         return key.substr(0, s.searchKeyBytes.size()) >= s.searchKeyBytes;
     case kSearchPrefix:
         return entry.starts_with(s.searchKeyBytes);
     case kSearchFrontBack:
-        return key.starts_with(s.searchKeyBytes) && endsWithChars(key, s.searchTailBytes);
+        return key.starts_with(s.searchKeyBytes) &&
+               endsWithPieces(key, s.searchTailBytes, s.searchKeyBytes.size());
     default:
         return key == s.searchKeyBytes;
     }
